Several platform module tests give back their module references, temporary files, registry key and COM objects only in their last lines. When a fatal check ends such a test early, the server stays loaded or a file stays on disk, and later tests that expect the server to be absent can then fail for a reason that is not their own. A test that ends early should still give back what it holds, and a class loading test that leaves the server loaded should be reported itself. What the tests check today must stay checked.

The platform layer counts module references for the whole process: loading the same file twice gives the same handle with a second reference, and the last FreeLibrary unloads it. The tests here share one real server, so each of them depends on the others having given back what they took. At present that depends on the last lines of each test body being reached.

The ASSERT macros break that assumption, because a failed one returns from the function at once. In the reference counting test, LoadLibraryA and LoadLibraryW have both succeeded by the time the exports are asserted on, and the two FreeLibrary calls come only near the end. A missing export therefore skips both of them.

To put values on it, suppose one of those exports cannot be found. Under the present lines the test returns with two references outstanding, so GetModuleHandleA(kServer) keeps answering with the handle for the rest of the process. A later test in the same process that expects a null answer then fails as well, although nothing is wrong with what it tests. With scoped ownership the two references go back as the function returns, the count reaches zero, and only the original failure is reported.

The damaged file test has the same weakness with two resources at once. Take a process id of 4711 and a variant for which LockResource gives null. The assertion on bytes leaves the loop with the data file handle open and with module-damaged-4711 still in the test folder. Under the new lines the handle is freed first and the file is removed after it, which is the order the loop uses now when it runs to its end.

My answer is a small guard for each kind of thing a test owns, released by its destructor. ModuleReference sits beside the plain HMODULE instead of replacing it. The tests compare handles, print them and pass them to the layer constantly, and a wrapper type would force a conversion or an accessor into all of those expressions. With a guard next to the handle, the checks themselves read as they do today.

Replacing each ASSERT with an EXPECT would avoid the early return, but it is the wrong trade. Several of these assertions protect the next statement from a null pointer, so a soft check would turn a clean failure into a crash. Calling FreeLibrary by hand before each possible exit would work, but it is easy to forget the next time someone adds a check.

The counting test also needs to see what FreeLibrary answers and what GetModuleHandleA says between the two releases. For that, ModuleReference has Free, which empties the guard before it calls FreeLibrary and returns the result. After an explicit Free the destructor has nothing left to give back, so the successful path makes one FreeLibrary call per reference, as it does now. An empty guard passes null on, which answers FALSE just as a direct call with a null handle does.

For files, TestFile takes the place of WriteFile. It builds the same path and writes the same bytes, but the file now lives exactly as long as the object. The removal uses the error_code overload, because a destructor must not throw. Two objects with the same name in one process would share a file, so their lifetimes must not overlap. The loop satisfies this, since each pass destroys its file before the next pass creates one.

COM objects need more care, because their Release method is code inside the server. InterfaceReference releases its pointer when the test body ends, and an explicit Release empties it first. In the creation test the object is released by hand before the last CoFreeUnusedLibraries, so the destructor later finds a null pointer and does not call into a module that has been unloaded. The two class factory references are still released separately, although the two pointers are equal.

Releasing the object is not enough to get the server out of the process, because COM holds a module reference of its own. CoFreeUnusedLibraries is what gives that back, and today it is called only inside the creation test. I therefore call it in the fixture's destructor as well, before CoUninitialize. The locals of the test body are gone by then, so the guards have already released their objects and the server can say that it may unload.

The same destructor can then expect GetModuleHandleA(kServer) to be null. This puts the blame on the class loading test that left the server loaded instead of on whichever test runs next. An EXPECT is allowed in a destructor where an ASSERT is not. A test that never loads the server passes this trivially, and in the creation test the body already expects the same null answer at its end.

SetDefault has a smaller case of the same problem: if RegSetValueExW fails, the assertion returns before RegCloseKey and the key stays open. A guard class for a single use seems too much here. Keeping the result, closing the key and then asserting on the result gives the same check and closes the key either way.

Once early exits are safe, a few preconditions can be stated outright. The second data file handle in the resource test, other, is not checked today. If that load failed, LoadResource would be asked about a null handle, which stands for the test program, and it would probably refuse for the wrong reason. An assertion on other makes the refusal mean what its comment says. The live_objects export is called without a check, so I assert on it too. The loop over damaged files can also report the variant number when a file does not open, and can check that FreeLibrary accepts the handle.

No separate test for the guards seems worthwhile, since the existing successful paths already use them. The counting test still expects the server to be present after the first release and gone after the second, and a guard that released twice or not at all would upset exactly those checks. The creation test does the same for the object reference, through the two CoFreeUnusedLibraries calls and the null handle at its end.

@@ -55,15 +55,79 @@
     return text.str();
 }
 
-// The process id keeps test processes running side by side from sharing a file. A second call with
-// the same name overwrites the first file, and the caller removes it. The stream is a temporary
-// that closes at the end of its statement, so the bytes are written out before the path is
-// returned.
-std::string WriteFile(const std::string& name, const std::string& bytes) {
-    const std::string path = kerf::test::TempDir() + "/module-" + name + "-" + std::to_string(::getpid());
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A file in the test folder that lives as long as the object, so a failed ASSERT cannot leave it
+// behind. The process id keeps test processes running side by side from sharing a file. A second
+// object with the same name would overwrite the first one's file and remove it, so their lifetimes
+// must not overlap.
+class TestFile {
+public:
+    // The stream is a temporary that closes at the end of its statement, so the bytes are written
+    // out before the constructor returns.
+    TestFile(const std::string& name, const std::string& bytes)
+        : path_(kerf::test::TempDir() + "/module-" + name + "-" + std::to_string(::getpid())) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TestFile() {
+        // The error_code overload does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Owns one reference to a module and gives it back at the end of the scope. A failed ASSERT returns
+// from the test at once, and a reference lost that way would keep the server loaded for the tests
+// that follow. The handle itself stays a plain HMODULE beside the guard.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE module) : module_(module) {}
+    ~ModuleReference() {
+        if (module_) FreeLibrary(module_);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    // Gives the reference back early, for tests that look at the answer of FreeLibrary or at the
+    // state after it. The destructor then has nothing left to do.
+    BOOL Free() {
+        HMODULE held = module_;
+        module_ = nullptr;
+        return FreeLibrary(held);
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Owns one reference to a COM object. Releasing it runs code of the server, so the guard must be
+// emptied or destroyed while the server is still loaded.
+template <class Interface>
+class InterfaceReference {
+public:
+    InterfaceReference() = default;
+    ~InterfaceReference() { Release(); }
+    InterfaceReference(const InterfaceReference&) = delete;
+    InterfaceReference& operator=(const InterfaceReference&) = delete;
+
+    Interface* get() const { return pointer_; }
+    // The out argument of a creating call. Only for an empty guard, since a pointer already held
+    // would be overwritten without a release.
+    void** Receive() { return reinterpret_cast<void**>(&pointer_); }
+    void Release() {
+        Interface* held = pointer_;
+        pointer_ = nullptr;
+        if (held) held->Release();
+    }
+
+private:
+    Interface* pointer_ = nullptr;
+};
 
 std::string ModulePath(HMODULE module) {
     char path[PATH_MAX];
@@ -150,10 +214,13 @@
 
 TEST(LoadLibrary, CountsReferencesAndCallsDllMain) {
     // Two references are taken, one through each character form, and both are given back at the
-    // end; a reference left over would upset later tests that expect the server to be gone.
+    // end, or by the guards if a check fails first; a reference left over would upset later tests
+    // that expect the server to be gone.
     HMODULE first = LoadLibraryA(kServer);
     ASSERT_NE(first, nullptr) << GetLastError();
+    ModuleReference first_reference(first);
     HMODULE second = LoadLibraryW(std::u16string(kServer, kServer + std::strlen(kServer)).c_str());
+    ModuleReference second_reference(second);
     EXPECT_EQ(second, first);
     EXPECT_EQ(ModulePath(first), Canonical(kServer));
 
@@ -186,9 +253,9 @@
     // The bare file name has to find the module just as the full path does.
     EXPECT_EQ(GetModuleHandleA("libkerf_test_inproc_server.so"), first);
 
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(second_reference.Free());
     EXPECT_EQ(GetModuleHandleA(kServer), first);  // still loaded
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(first_reference.Free());
     EXPECT_EQ(GetModuleHandleA(kServer), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
@@ -197,14 +264,13 @@
     EXPECT_EQ(LoadLibraryA("/nonexistent/module.so"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     // A file that exists but is no loadable image must be told apart from a missing one.
-    const std::string text = WriteFile("not-elf", "just text\n");
-    EXPECT_EQ(LoadLibraryA(text.c_str()), nullptr);
+    const TestFile text("not-elf", "just text\n");
+    EXPECT_EQ(LoadLibraryA(text.path().c_str()), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
     // A data file load reports absence as a missing file, where the ordinary load above reports a
     // missing module.
     EXPECT_EQ(LoadLibraryExA("/nonexistent/data.res", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    std::filesystem::remove(text);
 }
 
 TEST(LoadLibrary, DllMainRefusingFailsTheLoad) {
@@ -323,6 +389,7 @@
 TEST(Resources, AnsiNamesAndTheVersionResource) {
     HMODULE data = LoadLibraryExA(kServer, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(data, nullptr);
+    const ModuleReference data_reference(data);
     HRSRC found = FindResourceA(data, MAKEINTRESOURCEA(101), "REGISTRY");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(ResourceText(data, found), ReadFile(std::string(KERF_TEST_SERVER_RC_DIR) + "/payload_script.rgs"));
@@ -343,12 +410,14 @@
 
     // A handle from another module is refused.
     HMODULE other = LoadLibraryExA(kServer, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // A null handle would stand for the test program, and a refusal would then prove nothing about
+    // two handles of one file.
+    ASSERT_NE(other, nullptr);
+    const ModuleReference other_reference(other);
     // Both handles come from the same file, yet found belongs to data alone; equal content does
     // not make it valid for other.
     EXPECT_EQ(LoadResource(other, found), nullptr);
     EXPECT_EQ(SizeofResource(other, found), 0u);
-    FreeLibrary(other);
-    FreeLibrary(data);
 }
 
 TEST(Resources, AModuleWithoutResources) {
@@ -364,10 +433,10 @@
     const std::string res = std::filesystem::path(kServer).parent_path().string() + "/platform_server.res";
     HMODULE data = LoadLibraryExA(res.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(data, nullptr);
+    const ModuleReference reference(data);
     HRSRC found = FindResourceW(data, MAKEINTRESOURCEW(102), u"REGISTRY");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(ResourceText(data, found), "nur Deutsch");
-    FreeLibrary(data);
 }
 
 // Damaged files: every prefix of the server and a few corrupted copies
@@ -397,11 +466,13 @@
         variants.push_back(corrupt);
     }
     for (size_t v = 0; v < variants.size(); ++v) {
-        const std::string path = WriteFile("damaged", variants[v]);
-        HMODULE data = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Declared before the module's guard, so the file is removed after the handle is freed.
+        const TestFile file("damaged", variants[v]);
+        HMODULE data = LoadLibraryExA(file.path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         // Opening has to succeed even for the empty file; damage may show itself only when a
         // resource is looked up.
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << v;
+        ModuleReference reference(data);
         for (WORD id : {1, 101, 102}) {
             for (LPCWSTR type : {u"TYPELIB", u"REGISTRY"}) {
                 HRSRC found = FindResourceW(data, MAKEINTRESOURCEW(id), type);
@@ -420,8 +491,7 @@
                 }
             }
         }
-        FreeLibrary(data);
-        std::filesystem::remove(path);
+        EXPECT_TRUE(reference.Free()) << v;
     }
 }
 
@@ -468,8 +538,15 @@
     ClassLoading() : sandbox_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
         CoInitialize(nullptr);
     }
-    // Runs before sandbox_ is destroyed, so COM shuts down while the sandbox still stands.
-    ~ClassLoading() override { CoUninitialize(); }
+    // Runs before sandbox_ is destroyed, so COM shuts down while the sandbox still stands. The
+    // guards of the test body have released their objects by now, so a server that COM loaded can
+    // go even when a failed check ended the test early. One that stays is reported here, not by
+    // whichever test comes next.
+    ~ClassLoading() override {
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(GetModuleHandleA(kServer), nullptr) << "the test left the server loaded";
+        CoUninitialize();
+    }
 
     static void SetDefault(const std::u16string& path, const std::u16string& value) {
         HKEY key = nullptr;
@@ -478,10 +555,11 @@
                   ERROR_SUCCESS);
         // A null name means the key's default value. The size is in bytes with the terminator:
         // "Kerf.Test.1" has 11 characters and takes 24.
-        ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 DWORD((value.size() + 1) * sizeof(char16_t))),
-                  ERROR_SUCCESS);
+        const auto written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            DWORD((value.size() + 1) * sizeof(char16_t)));
+        // Closed before the check, which returns from here when it fails.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     static void RegisterServer(const std::string& path) {
         SetDefault(u"CLSID\\" + std::u16string(kTestClassString) + u"\\InprocServer32",
@@ -493,14 +571,13 @@
 
 TEST_F(ClassLoading, CreatesThroughTheRegisteredServer) {
     RegisterServer(Canonical(kServer));
-    IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-    ASSERT_NE(object, nullptr);
+    InterfaceReference<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.Receive()), S_OK);
+    ASSERT_NE(object.get(), nullptr);
     HMODULE server = GetModuleHandleA(kServer);
     ASSERT_NE(server, nullptr);
     auto live_objects = Export<LONG (*)()>(server, "TestServer_LiveObjects");
+    ASSERT_TRUE(live_objects);
     EXPECT_EQ(live_objects(), 1);
 
     // Starts out non-null, so the check below shows that a failed call clears the caller's
@@ -511,25 +588,23 @@
     // An object made for the refused interface must not stay behind in the server's count.
     EXPECT_EQ(live_objects(), 1);
 
-    IClassFactory* first = nullptr;
-    IClassFactory* second = nullptr;
-    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&first)),
-              S_OK);
-    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&second)),
-              S_OK);
-    EXPECT_EQ(first, second);  // one module, loaded once
+    InterfaceReference<IClassFactory> first;
+    InterfaceReference<IClassFactory> second;
+    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, first.Receive()), S_OK);
+    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, second.Receive()), S_OK);
+    EXPECT_EQ(first.get(), second.get());  // one module, loaded once
     // Each call handed out a reference of its own, so both are released although the pointers are
     // equal.
-    first->Release();
-    second->Release();
+    first.Release();
+    second.Release();
 
     // The server stays while it has a live object, and goes when it says it may.
     CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleA(kServer), server);
-    // From here on neither object nor live_objects may be used, because the code behind them can
-    // be unloaded by the next call.
-    object->Release();
+    // This empties the guard, so nothing is released again at the end of the test. From here on
+    // live_objects may not be used either, because the code behind it can be unloaded by the next
+    // call.
+    object.Release();
     CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleA(kServer), nullptr);
 }
